A report row shows its sizes only in the list unit, so two rows that differ by a few hundred bytes can read the same, and a long name or folder path is cut off in a narrow column. Resting the mouse on a row tells the user nothing more. Show a tip for the row that lists the columns holding a value, with sizes to the byte, and give assistive technology the same content as plain text. The column headers need tips too: the full caption, what the percentage is a share of, and where to find exact sizes.

The model answers a fixed set of roles. In `data`, the display role gives the cell text, `kRawValueRole` gives the typed value, and a role without a case falls through the switch to an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for a tip gets nothing to show. `headerData` has the same gap, because it answers the caption and the alignment but no tip.

That matters because the display text loses information. `ReportCellText` receives `Options()`, and size texts are formatted with the list unit and the configured number of decimals. The exact number already exists in the model, since `RawValue` returns it through `column.field.number`, but that role serves sorting and the share-bar delegate, not a reader. A user who wants the real byte count has to change the list unit.

Take two file types of 1,234,567 and 1,234,000 bytes, with the unit set to MB and two decimals. Both divide to about 1.18, so both cells probably read alike, and today a tip request returns an empty `QVariant` for either row. With the new lines the first row's tip says "1,234,567 bytes" and the second says "1,234,000 bytes" in a locale that groups digits with commas. If the report total is 4,938,268 bytes, the first row's tip also carries its share, 25.00 %.

I make the tip describe the whole row, not just the cell under the mouse. A tip per cell would give the bytes only over a size column and the path only over the path column, so the user would have to visit several cells to read one record. The column table already holds a caption, a role and a field for each column. One loop over `ReportColumns` therefore produces the list for whichever kind the model shows, without naming a kind.

`TipLines` builds that list. A percent column takes `PercentText` of the share, as the display role does. Columns with the role `Size` or `Alloc` go through the new `ExactBytesText`. The remaining columns take `ReportCellText`, so names, counts and dates read exactly as they do in their cells. I leave out a column whose text is empty, because a type without an extension or an owner without a domain would otherwise give a caption with nothing behind it.

The share comes in as a parameter, because `PercentOf` belongs to the model and uses the total the model was given. Calling `PercentOf(row)` keeps the tip, the cell and the raw value on one number. It also keeps the rule for file types, where a type of 0 bytes counts as 1 byte in the share. Its tip then says "0 bytes" beside a small percentage, which is consistent with the bar it sits under.

Sizes are doubles throughout the report records, so I format them as doubles with `QLocale().toString(bytes, 'f', 0)`. Casting to `qint64` first would look natural, since `RawValue` does that for counts, but a size beyond the integer range would make the cast undefined. The format with zero decimals has no such limit and still applies the locale's digit grouping. A value of exactly 1 gets "byte", and other values get "bytes".

The tip is a small HTML table, so captions and values line up and right-aligned columns stay right-aligned. Plain text would be simpler, but Qt tool tips guess whether a string is rich text, and a folder name that happens to look like a tag could then change how the tip is drawn. I build rich text deliberately and pass each caption and value through `toHtmlEscaped`, so a folder called `<b>old</b>` appears under that name. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap.

Assistive technology should not receive markup, so `Qt::AccessibleDescriptionRole` gets the same lines as plain text, one "caption: value" per line. Both texts come from `TipLines`, so they cannot drift apart in content. I considered returning the HTML for both roles, but a screen reader might then read the tags aloud.

For the headers, `HeaderTip` always starts with the caption, which helps when a narrow section cuts it off. A percent column adds that the number is a share of the File Explorer total, because the caption alone does not necessarily say so. A size column adds that its cells use the list's size unit and that a row's tip gives the exact bytes. Other columns show the caption alone. The display and alignment answers of `headerData` stay as they are.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and `ReportTab.cpp` keeps calling `SetRowCount` as it does now. The new cases sit in the same switch as `kRawValueRole`, so they share the row checks and the suspended state that the comment at the top of the file describes. A tip asked for during an update therefore stays empty like the cell itself. I extend that comment with the new roles, and I note at the display role that the exact size lives in the tip.

The cost is small. Views ask for a tip when the mouse rests on a cell, not while painting, so formatting a full row at that moment is cheap. I still have to check that the share-bar delegate does not handle help events itself, because in that case its column might not show the row's tip.

A test should fill a report with a type of 1,234,567 bytes and check that the tip contains the grouped digits, while the display text is the same as before. It should set the default `QLocale` first, since the grouping depends on it. Further cases are a size of 1 giving "1 byte", a folder name with angle brackets appearing escaped in the tip and unescaped in the description, an empty extension leaving no line, and an empty answer while suspended. For the headers it is enough to check the percent column, one size column and one text column.

@@ -3,12 +3,16 @@
  * the row count after a report refills. data and headerData take the kind's columns from
  * ReportColumns, and data checks each row against that count and against the report's own row
  * count, answering nothing while suspended. Besides display text, alignment and icons, it gives
- * typed raw values under kRawValueRole.
+ * typed raw values under kRawValueRole, and a tip for the whole row with its sizes to the byte
+ * (as plain text for assistive technology). Headers have tips of their own.
  */
 #include "mainwindow/reporttabs/ReportListModel.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/Options.h"
 #include "common/PathText.h"
@@ -17,6 +21,78 @@
 #include "uikit/ItemRoles.h"
 
 namespace fscope {
+
+namespace {
+
+// One column of a row as the row's tip shows it.
+struct TTipLine {
+    QString caption;
+    QString value;
+    bool rightAligned;
+};
+
+// A size to the byte, its digits grouped as the locale does. Sizes are doubles, so the number is
+// formatted as one: no integer type has to hold it.
+QString ExactBytesText(double bytes) {
+    const QString digits = QLocale().toString(bytes, 'f', 0);
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The columns of an existing row in column order, without those that are empty for it. `percent`
+// is the row's share as the model computes it.
+std::vector<TTipLine> TipLines(const TReports& reports, TReportKind kind, int row, double percent) {
+    const std::span<const TReportColumn> columns = ReportColumns(kind);
+    const TReportRow values = ReportRowAt(reports, kind, static_cast<size_t>(row));
+    std::vector<TTipLine> lines;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const TReportColumn& def = columns[static_cast<size_t>(i)];
+        QString value;
+        if (def.role == TReportColumnRole::Percent)
+            value = PathText(PercentText(percent));
+        else if (def.role == TReportColumnRole::Size || def.role == TReportColumnRole::Alloc)
+            value = ExactBytesText(def.field.number(values));
+        else
+            value = PathText(ReportCellText(reports, kind, static_cast<size_t>(row), i, Options()));
+        if (!value.isEmpty())
+            lines.push_back({QString::fromLatin1(def.caption), value, def.rightAligned});
+    }
+    return lines;
+}
+
+// The tip as a table. Names are escaped, so one that looks like markup shows as it is.
+QString TipHtml(const std::vector<TTipLine>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const TTipLine& line : lines)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                               "<td align=\"%2\" style=\"white-space:pre-wrap\">%3</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(),
+                         line.rightAligned ? QStringLiteral("right") : QStringLiteral("left"),
+                         line.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// The same content without markup, one column per line.
+QString TipPlainText(const std::vector<TTipLine>& lines) {
+    QString text;
+    for (const TTipLine& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line.caption + QStringLiteral(": ") + line.value;
+    }
+    return text;
+}
+
+// The caption in full, and what the column's numbers mean where the caption does not say it.
+QString HeaderTip(const TReportColumn& def) {
+    const QString caption = QString::fromLatin1(def.caption);
+    if (def.role == TReportColumnRole::Percent)
+        return caption + QStringLiteral(": share of the File Explorer total");
+    if (def.role == TReportColumnRole::Size || def.role == TReportColumnRole::Alloc)
+        return caption +
+               QStringLiteral(": in the list's size unit; a row's tip gives the exact bytes");
+    return caption;
+}
+
+}  // namespace
 
 // reportTotal and suspended are asked anew on each call, so they answer for the report as it is
 // then.
@@ -57,7 +133,7 @@
 }
 
 QVariant TReportListModel::RawValue(int row, const TReportColumn& column) const {
-    // Percent as a double, the same value its cell text shows.
+    // Percent as a double, the same value its cell text and the row's tip show.
     if (column.role == TReportColumnRole::Percent) return PercentOf(row);
     const TReportRow values = ReportRowAt(reports_, kind_, static_cast<size_t>(row));
     if (!column.field.number)
@@ -83,6 +159,7 @@
         case Qt::DisplayRole:
             if (def.role == TReportColumnRole::Percent)
                 return PathText(PercentText(PercentOf(row)));
+            // Sizes come in the list unit here; the row's tip has them to the byte.
             return PathText(
                 ReportCellText(reports_, kind_, static_cast<size_t>(row), column, Options()));
         case Qt::TextAlignmentRole:
@@ -102,6 +179,11 @@
         // The cell's typed value, from RawValue.
         case kRawValueRole:
             return RawValue(row, def);
+        // The whole row, whichever of its cells is asked.
+        case Qt::ToolTipRole:
+            return TipHtml(TipLines(reports_, kind_, row, PercentOf(row)));
+        case Qt::AccessibleDescriptionRole:
+            return TipPlainText(TipLines(reports_, kind_, row, PercentOf(row)));
     }
     return {};
 }
@@ -113,6 +195,7 @@
         return {};
     const TReportColumn& def = columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromLatin1(def.caption);
+    if (role == Qt::ToolTipRole) return HeaderTip(def);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (def.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
